The check for a cut running through two polygons misses real intersections. It judges each stretch of one polygon's cut by its midpoint alone, so an overlap that covers just part of the stretch can go unseen. When a non-convex polygon crosses the plane several times, the stretches can also be paired in the wrong order. Polygons that pass through each other are then reported as merely touching (2). We want such a shared piece to be found wherever it lies along the cut, so that these pairs are reported as intersecting (0). Function signatures must stay as they are.

KvCheckCutSegmentInsideBoth collects the points where the outline of A meets planeB, sorts them by distance from the first one collected, and tests the midpoint of each neighbouring pair against both polygons. It returns 1 only if some midpoint is KVINSIDE for A and for B. The result matters at the end of KvGetPolygonPolygonRelation, where two straddling polygons get 0 if either call succeeds and 2 otherwise.

The weak point is the list of points. It holds crossings of A's outline only, so along a stretch between two neighbours the answer for A cannot change, but the answer for B can. The present comment limits its claim to one polygon's plane, yet the loop uses the same midpoint to judge B. If B covers one end of the stretch and not its middle, the shared piece is missed.

The second call, with the polygons swapped, hides this in many cases but not in all of them. It helps when the middle of one polygon's stretch falls inside the other. When the two stretches overlap only near their ends, neither middle lies in the overlap, and both calls return 0.

A concrete pair shows it. Let A be the diamond (0,0,0), (1,-1,0), (2,0,0), (1,1,0) and B the diamond (1.5,0,0), (3.25,0,-1), (5,0,0), (3.25,0,1). On the x axis A covers 0 to 2 and B covers 1.5 to 5, so they share the piece from 1.5 to 2. The first call tests (1,0,0), which is outside B. The swapped call tests (3.25,0,0), which is outside A. If the edge tests have seen only touches, the relation comes out as 2.

I chose corners on the cut line deliberately. If an ordinary edge of one polygon pierced the other's interior, the edge tests would probably settle the pair as 0 before this point. The comment ahead of the two calls already says that those tests may have seen only boundary hits, and a corner resting inside the other polygon is the same kind of case. It is exactly here that the cut test has to be reliable.

There is a second fault in the order of the points. Distance from the first collected point gives the order along the line only if that point is one of the two ends. A non-convex outline that crosses the plane four times can start at an inner crossing, and then points from both sides of it get interleaved.

Take a U-shaped A that crosses the line at x = 2, 0, 5 and 3 in corner order and is inside from 0 to 2 and from 3 to 5. Sorting by distance from 2 gives 2, 3, 0, 5, so the midpoints are 2.5, 1.5 and 2.5. No midpoint falls between 3 and 5. If B covers 2.75 to 6 on that line, the function returns 0 although the polygons share everything from 3 to 5.

I fix both faults in one place. The collection of A's crossings becomes a small helper with the same corner rule as now: a corner on the plane is recorded only as the start of its own edge. The point farthest from the first crossing must be an end of the cut, and the point farthest from that end is the other end. Sorting by distance from a real end then gives the order along the line.

Next I add the points where B's outline meets the segment between those two ends. After that the list holds the crossings of both outlines, and a midpoint is a fair witness for its whole stretch in A and in B alike. For the diamonds the list sorted from (2,0,0) is 2, 1.5, 1.5, 0, and the first midpoint, 1.75, is inside both, so the function returns 1 and the relation becomes 0. For the U shape the list is 5, 3, 2.75, 2, 0, and the first midpoint, 4, is inside both.

The obvious alternative for B's crossings is to intersect B's edges with A's plane. That would need a plane the function does not receive, since its signature carries planeB alone, and I do not want to change what callers pass. It would also place the new points slightly off the cut line when A is bent. KvGetNearestPointOfTwoLines gives x on the cut line itself, which keeps the list on one line, and KvCheckInBetween3 restricts x to the cut and y to the edge. Testing several fixed fractions of each stretch would be simpler, but it would still miss a short enough overlap.

Some degenerate inputs need care. An empty list returns 0 as it does today. A single crossing, or several within the tolerance of each other, gives two coinciding ends, and I return 0 before building a line from them; there is no stretch to share. An edge of B parallel to the cut gives no point, which is fine, because the neighbouring edges meet the line at its ends. A corner of B on the cut is met by both of its edges and enters the list twice, so stretches whose ends coincide are skipped.

One detail concerns lifetimes. Append may move the array to a larger block, so the two ends are held as copies and not as references into the list. The present code copies its first point for a similar reason, because the sort rearranges the array that holds it. The inline size of 16 stays, and it is still enough for ordinary faces with B's crossings added.

I keep both calls at the end of KvGetPolygonPolygonRelation. For flat polygons one order should now be enough, but the header allows slightly bent faces, and there the two orders give slightly different cut lines. Dropping the second call could turn a 0 into a 2 for such a pair, so I only state the reason in the comment. The visible difference for callers is that some pairs move from 2 to 0; the collision code returns this relation directly, so it gets the corrected value too.

A test should pin the two diamonds at relation 0 in both argument orders, and the U shape at 1 from KvCheckCutSegmentInsideBoth with its corner list starting so that the crossing at 2 comes first. It should also hold the opposite case: if B covers 2 to 5 on the axis while A covers 0 to 2, the only midpoint tested, at 1, is outside B, and the function must still return 0. The existing checks with the unit square should keep their values, since a stretch whose middle is inside both polygons still contains a piece that passes.

@@ -3,7 +3,8 @@
  * 0 when one passes through the other's interior, 2 when they only touch and 4 when no contact is
  * found. Edges of each polygon are first tested against the other's plane and area; the later
  * steps run only if that found touches but no piercing, and they separate mere contact from a cut
- * that runs through both.
+ * that runs through both. The cut is divided where either outline meets it, so a shared piece is
+ * found wherever along the cut it lies.
  */
 #include "foundation/polygon_relation.h"
 
@@ -96,28 +97,77 @@
     return 4;
 }
 
-KVBOOL KvCheckCutSegmentInsideBoth(int nA, const KvVec3* a, int nB, const KvVec3* b, const KvPlane& planeB) {
-    KvArray<KvVec3, 16> cut;
-    for (int i = 0; i < nA; ++i) {
-        const KvVec3& p = a[i];
-        const KvVec3& q = a[(i + 1) % nA];
+namespace {
+
+using CutPoints = KvArray<KvVec3, 16>;
+
+// Appends the points where the outline of the polygon meets the plane, in the order of its corners.
+void AppendPlaneCrossings(CutPoints& cut, int n, const KvVec3* c, const KvPlane& plane) {
+    for (int i = 0; i < n; ++i) {
+        const KvVec3& p = c[i];
+        const KvVec3& q = c[(i + 1) % n];
         KvVec3 x;
         // A corner on the plane is recorded only as the start of its own edge. The edge arriving
         // at it adds nothing, which avoids a duplicate.
-        if (planeB.CheckOnPlane(p))
+        if (plane.CheckOnPlane(p))
             cut.Append(p);
-        else if (!planeB.CheckOnPlane(q) && planeB.GetPenetration(x, p, q))
+        else if (!plane.CheckOnPlane(q) && plane.GetPenetration(x, p, q))
             cut.Append(x);
     }
+}
+
+// Appends the points where the outline of the polygon meets the segment (from, to), which lies in
+// the polygon's plane. The points are taken on the segment, so the list stays on one line even when
+// the polygon is slightly bent.
+void AppendOutlineCrossings(CutPoints& cut, const KvVec3& from, const KvVec3& to, int n, const KvVec3* c) {
+    for (int i = 0; i < n; ++i) {
+        const KvVec3& p = c[i];
+        const KvVec3& q = c[(i + 1) % n];
+        KvVec3 x, y;
+        // An edge parallel to the segment gives no point. If it lies along the segment, the
+        // neighbouring edges meet the segment at its ends.
+        if (KvGetNearestPointOfTwoLines(x, y, from, to, p, q) && KvCheckInBetween3(x, from, to) &&
+            KvCheckInBetween3(y, p, q))
+            cut.Append(x);
+    }
+}
+
+// The listed point farthest from p, or p itself when every point equals it.
+KvVec3 FarthestPoint(const CutPoints& points, const KvVec3& p) {
+    KvVec3 farthest = p;
+    double largest = 0.0;
+    for (const KvVec3& q : points) {
+        double d2 = (q - p).SquareLength();
+        if (d2 > largest) {
+            largest = d2;
+            farthest = q;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
+KVBOOL KvCheckCutSegmentInsideBoth(int nA, const KvVec3* a, int nB, const KvVec3* b, const KvPlane& planeB) {
+    CutPoints cut;
+    AppendPlaneCrossings(cut, nA, a, planeB);
     // Nothing on the plane: there is no cut to test.
     if (cut.GetN() == 0) return 0;
-    // Copied out, because the sort rearranges the array that holds it.
-    KvVec3 first = cut[0];
-    KvSortPointsByDistance(cut.GetN(), cut.GetArray(), nullptr, first);
+    // The first crossing of a non-convex outline may lie in the middle of the cut. The point
+    // farthest from it is an end, and the point farthest from that end is the other one. Both are
+    // copies, because the list grows and is sorted below.
+    const KvVec3 from = FarthestPoint(cut, cut[0]);
+    const KvVec3 to = FarthestPoint(cut, from);
+    // A cut of a single point has no stretch that could lie inside.
+    if (KvCoincide(from, to)) return 0;
+    AppendOutlineCrossings(cut, from, to, nB, b);
+    // Only distances from an end of the cut follow the order along the line.
+    KvSortPointsByDistance(cut.GetN(), cut.GetArray(), nullptr, from);
     for (int64_t i = 0; i + 1 < cut.GetN(); ++i) {
-        // Within one polygon's plane, being inside can change only where the cut line meets the
-        // boundary, so one midpoint speaks for the whole stretch. A single cut point leaves no
-        // stretch, and the result is 0.
+        // A corner of B on the cut is met by both of its edges and is listed twice.
+        if (KvCoincide(cut[i], cut[i + 1])) continue;
+        // The list holds the crossings of both outlines, so being inside either polygon cannot
+        // change between two neighbours, and one midpoint speaks for the whole stretch.
         KvVec3 mid = (cut[i] + cut[i + 1]) * 0.5;
         if (KvCheckInsidePolygon3(mid, nA, a) == KVINSIDE && KvCheckInsidePolygon3(mid, nB, b) == KVINSIDE) return 1;
     }
@@ -193,7 +243,9 @@
     }
     if (aInPlaneB || bInPlaneA) return KvCheckPolygonEdgesMeet(nA, a, nB, b) ? 2 : 4;
     // Both polygons now straddle the other's plane. The edge tests may have seen only boundary
-    // hits, so the cut line itself is checked for a stretch inside both.
+    // hits or corners resting inside the other polygon, which count as touches, so the cut line
+    // itself is checked for a stretch inside both. Slightly bent polygons give a slightly different
+    // line in each order, so both orders are tried.
     if (havePb && KvCheckCutSegmentInsideBoth(nA, a, nB, b, pb)) return 0;
     if (havePa && KvCheckCutSegmentInsideBoth(nB, b, nA, a, pa)) return 0;
     return 2;
